The tests of the multimedia command strings leave two ordinary uses of "play" unchecked. None lets music run to its end, because the generated sound file always lasts 20 seconds. None sends "play … from" while the music is still playing. A player that looped at the end, or ignored a new position in mid-play, would pass. Please cover both. Music played to its end should fall silent there and be playable again without a stop, and a new position should take over at once, backwards or forwards. The test of the end should use a short sound file so that it stays quick.

The header promises that "play" plays from the given position, or from where the music stopped. Two consequences of that promise go untested: what is heard once the file has no more samples, and what is heard when a second "play … from" arrives during the first. Both are everyday situations for a program that plays background music, and both are places where a player can plausibly go wrong without any command answering an error.

The first gap comes from the helper that writes the music. EcritMusique takes a path and a decalage, but its loop always runs over Rate * Seconds frames, and the sf_writef_short call uses the same product. Seconds is 20, so a test that wanted to hear the end would have to wait 20 seconds or start close to the end of a long file. The length is a property of the generated file that a test cannot choose.

I therefore give EcritMusique a third parameter, trames, whose default is Rate * Seconds. A call that passes one or two arguments still writes the same frames, so the existing uses need no change. The alternative is to play the 20-second file from 19750 ms. That reaches the end too, but a short file lets one test play the whole music from its first frame to its last, which is the more natural case.

The values show the difference. With decalage at 50000, the present loop writes frames 50000 to 209999, which is 160000 frames. With trames at 2000, it writes frames 50000 to 51999. The first of them still holds 18001 on the left and 2 on the right, because the numbering rule does not depend on the length. The recorded output can therefore be decoded in the same way.

While I am at the write call, I also check its result. At present the count that sf_writef_short returns is discarded, so a short write would leave a truncated file. That matters more once a test relies on where the file ends, because a truncated file would look like a player that stops too early. I use EXPECT_EQ and not ASSERT_EQ, so that sf_close still runs after a failure.

For the end of the music I write a file of Rate / 4 frames, which is 2000 frames or 250 ms. The test plays it from 0, then from 100, then from -50, with no "stop" in between. Each play must give exactly one run of music that begins at the right frame and reaches the end of the file. A player that looped would produce extra runs, and the check on the number of runs would fail.

The starting frames follow from the rate: 0 ms is the first frame, 100 ms is frame 800, and -50 ms means 50 ms of silence followed by the first frame. With Premiere at 50000, the recorded runs must start at 50000, 50800 and 50000. Numbering the frames from 50000 also means that a player which somehow opened the ordinary music would be caught, since that music starts at index 0.

I allow one frame of tolerance at the end of a run and none at its start. The player stays in step with the clock by skipping or repeating single frames, so the very last frame may be the one it skips. In that case the run ends at 51999 instead of 52000. Anything further off means that the end was cut, and the check rejects it.

The waiting time needs some care. AttendSortie counts bytes from the moment it is called, and here that time covers the music as well as the silence after it. A frame is two 16-bit samples, so I add OctetsParTrame and wait for the length of the music plus 16384 bytes, which is 6096 frames in all. The comment on SilenceApresArret speaks only of a stop, so I extend it to the end of the music and state that such a wait must be longer.

That margin holds for the longest case. The play from -50 uses 400 silent frames and 2000 frames of music, which leaves 3696 frames out of the 6096. Even after taking off a file buffer, probably 1024 frames, and a buffer of 128 frames still being played, more than the 2048 frames of SilenceApresArret remain. The same bound therefore serves between two plays, and the recording must also finish in silence.

For the second gap I send "play musique from" with 1500, 500 and 10000 in turn, again without stopping. The recording must contain three runs that start at frames 12000, 4000 and 80000. Going back and then forward matters, because a player that only let the position move forward would pass a test with a single forward jump. If it ignored the later commands, there would be a single run.

The silence in front of the second and third runs must be shorter than SilenceApresArret. I do not demand that it be zero, because the header does not promise that the change falls exactly on a buffer boundary. The bound still rules out a pause as long as the one a real stop leaves in the recording, and that pause is what a listener would notice.

In the same test I ask for the position while the music plays, and expect it to have passed the requested start. After the final stop, the position must match the end of the last run to within one millisecond. This is the rule already checked just above the place where the new test goes: once stopped, the position is the end of what was played. Here it shows that the rule still holds after two jumps.

I leave out any expectation about what "status" answers once the music has run out. The header calls it the position being heard, and does not say what that means when nothing is heard, so a check there would settle a question that the interface leaves open. The new tests rest only on what is audible, on the documented "from", on the position moving on while the music plays, and on the rule for a stopped position. They add a few seconds to the run at most, since the output writes at about the pace of the music.

@@ -26,7 +26,8 @@
 
 // Each frame of the generated music names its own index: left 1 + i % 32000, right 1 + i / 32000,
 // so that the samples the output wrote tell which part of the file was played. Silence is (0, 0).
-void EcritMusique(const fs::path& path, int decalage = 0) {
+// The file holds trames frames, and the first of them names the index decalage.
+void EcritMusique(const fs::path& path, int decalage = 0, int trames = Rate * Seconds) {
     SF_INFO info{};
     info.samplerate = Rate;
     info.channels = 2;
@@ -34,11 +35,11 @@
     SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
     ASSERT_NE(nullptr, f) << sf_strerror(nullptr);
     std::vector<std::int16_t> data;
-    for (int i = decalage; i < decalage + Rate * Seconds; ++i) {
+    for (int i = decalage; i < decalage + trames; ++i) {
         data.push_back(static_cast<std::int16_t>(1 + i % 32000));
         data.push_back(static_cast<std::int16_t>(1 + i / 32000));
     }
-    sf_writef_short(f, data.data(), Rate * Seconds);
+    EXPECT_EQ(trames, sf_writef_short(f, data.data(), trames)) << sf_strerror(f);
     sf_close(f);
 }
 
@@ -55,9 +56,13 @@
     return os << "{from " << p.Debut << " to " << p.Fin << " after " << p.SilenceAvant << " silent}";
 }
 
-// The output goes on writing after a stop: what it wrote while waiting for AttendSortie, less
-// its file buffer and the buffer it was playing.
+// The output goes on writing after a stop or the end of the music: what it wrote while waiting
+// for AttendSortie, less its file buffer and the buffer it was playing. A wait that begins with
+// music has to be longer by the length of that music.
 constexpr std::int64_t SilenceApresArret = 2048;
+
+// What the output writes for one frame: a left and a right sample.
+constexpr std::uintmax_t OctetsParTrame = 2 * sizeof(std::int16_t);
 
 class MciTest : public ::testing::Test {
 protected:
@@ -178,6 +183,37 @@
     EXPECT_NEAR(passages[0].Fin * 1000 / Rate, arret, 1);
 }
 
+// A play from a position takes over from the music being played, backwards or forwards, without
+// the silence that a stop leaves.
+TEST_F(MciTest, PlayFromWhilePlayingJumpsThere) {
+    constexpr int Departs[] = {1500, 500, 10000};
+    ASSERT_EQ(0u, Envoie(Ouvre(Musique)));
+    for (const int depuis : Departs) {
+        SCOPED_TRACE(depuis);
+        ASSERT_EQ(0u, Envoie("play musique from " + std::to_string(depuis)));
+        AttendSortie();
+        // The music goes on, and its position with it.
+        EXPECT_GT(Position(), depuis);
+    }
+    ASSERT_EQ(0u, Envoie("stop musique"));
+    const std::int64_t arret = Position();
+    AttendSortie();
+    ASSERT_EQ(0u, Envoie("close musique wait"));
+
+    bool finitSilencieux = false;
+    const std::vector<TPassage> passages = Passages(&finitSilencieux);
+    ASSERT_EQ(std::size(Departs), passages.size()) << ::testing::PrintToString(passages);
+    for (std::size_t i = 0; i < passages.size(); ++i) {
+        SCOPED_TRACE(Departs[i]);
+        EXPECT_EQ(std::int64_t(Departs[i]) * Rate / 1000, passages[i].Debut);
+        if (i > 0) {
+            EXPECT_LT(passages[i].SilenceAvant, SilenceApresArret);
+        }
+    }
+    EXPECT_TRUE(finitSilencieux);
+    EXPECT_NEAR(passages.back().Fin * 1000 / Rate, arret, 1);
+}
+
 TEST_F(MciTest, PlayWithoutFromResumesWhereStopLeft) {
     ASSERT_EQ(0u, Envoie(Ouvre(Musique)));
     ASSERT_EQ(0u, Envoie("PLAY Musique FROM 1000"));
@@ -209,6 +245,45 @@
     const std::vector<TPassage> passages = Passages();
     ASSERT_EQ(1u, passages.size()) << ::testing::PrintToString(passages);
     EXPECT_EQ(0, passages[0].Debut);
+}
+
+// Music played to its end falls silent there: it does not start again by itself, and the next
+// play needs no stop before it.
+TEST_F(MciTest, MusicPlayedToItsEndFallsSilent) {
+    // 250 ms of music, numbered apart from the frames at the start of Musique.
+    constexpr int Premiere = 50000;
+    constexpr int Trames = Rate / 4;
+    const fs::path courte = Dossier / "courte.wav";
+    EcritMusique(courte, Premiere, Trames);
+    const struct {
+        int depuis;         // in ms
+        std::int64_t debut; // the first frame heard, counted from the start of the file
+    } cas[] = {
+        {0, 0},
+        {100, 800},
+        {-50, 0},
+    };
+    ASSERT_EQ(0u, Envoie(Ouvre(courte)));
+    for (const auto& c : cas) {
+        ASSERT_EQ(0u, Envoie("play musique from " + std::to_string(c.depuis)));
+        // Time for the whole music, then for the silence after it.
+        AttendSortie(Trames * OctetsParTrame + 16384);
+    }
+    ASSERT_EQ(0u, Envoie("close musique wait"));
+
+    bool finitSilencieux = false;
+    const std::vector<TPassage> passages = Passages(&finitSilencieux);
+    ASSERT_EQ(std::size(cas), passages.size()) << ::testing::PrintToString(passages);
+    for (std::size_t i = 0; i < passages.size(); ++i) {
+        SCOPED_TRACE(cas[i].depuis);
+        EXPECT_EQ(Premiere + cas[i].debut, passages[i].Debut);
+        // The frame skipped to keep in step with the clock may be the last one.
+        EXPECT_NEAR(Premiere + Trames, passages[i].Fin, 1);
+        if (i > 0) {
+            EXPECT_GE(passages[i].SilenceAvant, SilenceApresArret);
+        }
+    }
+    EXPECT_TRUE(finitSilencieux);
 }
 
 TEST_F(MciTest, QuotedPathOpensExactlyThatFile) {
